When scene data contains a misspelt name, the refusal says too little. An unknown field of a record is reported only as "unknown field", an unknown member of a curve or curve key is just as terse, and a mistyped enum value gets the whole list of names to search by eye.

These four messages should suggest the accepted name that was probably meant, when one is close. If none is close, a curve or curve key message should list the accepted members. What is accepted, and the reported field path, must stay the same. Authors could then fix typos without opening the source.

Four places here refuse a name that the data spells wrongly. The lambda in readRecordFields throws DataError("unknown field") when fields.find(name) gives null. Codec<Curve>::read has two lambdas that compare the member name with string literals and throw "unknown member of a curve" or "unknown member of a curve key". readEnumValue ends in throwExpected with "one of " and every accepted name.

In the first three the refused name goes into the path through prependField, so the author sees where the bad name sits. The message does not say what would have been accepted, although the code has that information at hand: the FieldList is a parameter of readRecordFields, and the curve names stand in the condition just tested. The enum message has the opposite problem, because in an enumeration with dozens of names the right one is buried in the list.

Take a record with the fields speed and radius, and the data {"spede": 3}. Today the problem text is "unknown field" and the path ends in spede. I want the text to become: unknown field, did you mean "speed"? The path stays as it is. For a name such as "colour", which resembles neither field, the text should remain exactly "unknown field", because a far-fetched guess is worse than none.

The measure of closeness is an edit distance that counts an inserted, a missing and a replaced character as one mistake each. I also count two swapped neighbours as one mistake, since that is among the most common typing errors. Without that rule, "tiem" is two replacements away from "time", and a limit strict enough for four-letter names would reject it. Three rows of the usual table are enough for this, because a swap looks back exactly two rows.

ASCII letters compare without regard to case. All four lookups are exact, so "Speed" for speed is refused today, and it is the clearest case for a suggestion: its distance is 0. This affects only the text of the message. Names still have to match exactly to be accepted, and I do not want to relax that here, because data that loads by accident would be harder to clean up later.

The limit is one mistake for every three characters of the refused name, rounded down. A name of one or two characters therefore gets a suggestion only for a difference in case, which keeps x from being answered with y. Names of three to five characters allow one mistake, and names of six to eight allow two. A fixed limit would be too loose for the short names that curves use or too strict for long field names.

ClosestName holds this state: the refused name, the best candidate so far and an exclusive bound that shrinks to the distance of that candidate. Because a later candidate must be strictly closer, a tie goes to the name offered first, which means declaration order for fields and list order for enums. That makes the message deterministic. The difference in length is a lower bound on the distance, so offer can reject most candidates before it computes anything.

There is one trap in records and curves. If the data already contains speed and also has "speeds", suggesting speed is bad advice: following it gives a duplicate key, and DataDocument::parse refuses those. So a name that the object already has as a member is not offered. I check this with member(...).valid() on the same node, and an invalid node is how DataNode represents a missing member. In this example the message falls back to plain "unknown field" unless another unset field is close.

Curves need a second kind of help. CurveKey calls its tangents inTangent and outTangent, while the data calls them in and out, so an author may well write "inTangent". No edit distance connects that to "in": the lengths alone differ by seven, and nine characters allow three mistakes. For the curve and key members I therefore list the accepted names when nothing is close, giving: unknown member of a curve key, expected one of time, value, in, out. The sets have three and four names, so the list stays short. A record can have many fields, so I do not list them there.

With the key {"tiem": 0.5, "value": 2}, the present text is "unknown member of a curve key". With the suggestion it becomes: unknown member of a curve key, did you mean "time"? The surrounding catch still prepends the key's index, so the path keeps its keys[i] part. The name check also still runs before keyNumber looks for "time", so the author hears about the typo and not about a missing member.

The two curve lambdas differ only in their names and problem text, so one helper, requireKnownMembers, takes over both. Each caller keeps its accepted names in a small array beside the call, so the names that are checked and the names that are listed cannot drift apart. The values of "pre" and "post" still go to readWrap, which I leave alone.

For enums I keep throwExpected, so the message keeps its "expected WHAT, got VALUE" form, and I put the suggestion in brackets after the list. With the names Idle, Walk and Run, the text "Wlak" today gives: expected one of Idle, Walk, Run, got "Wlak". It becomes: expected one of Idle, Walk, Run (did you mean "Walk"?), got "Wlak". A value that is not text, such as true, keeps today's message, and an integer out of range throws earlier in the function. The distances are computed only after the exact search fails, so a successful read pays nothing.

A component's own top-level fields are probably looked up by the loader through ClassInfo::findField, not through readRecordFields. If so, they do not get the suggestion from this function, and that is a separate matter for the loader. Anything that matches on the complete problem text would notice the longer messages. The existing words stay at the front for fields and curve members, so a check for "unknown field" as a substring still holds.

Tests should pin down the swapped pair, the case-only difference and a distant name that leaves "unknown field" untouched. They should also cover an extra "speeds" beside an existing speed, "inTangent" in a curve key producing the list, and an enum typo whose message carries both the list and the suggestion. For the record and curve cases, fieldPath() should be checked as well, because it must come out as it does now.

@@ -5,6 +5,9 @@
  * raised deep inside a value gains the name of each enclosing level as it unwinds, so the message
  * can say where the bad value sits. remapRecordFields walks the same field list after a copy, to
  * re-target the references held in it.
+ *
+ * A name in the data that matches none of the accepted ones is refused, and the message suggests
+ * the accepted name closest to it when the two are near enough for a typing mistake.
  */
 #include "core/FieldCodec.h"
 
@@ -13,12 +16,101 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/ClassBuilder.h"
 #include "core/DataDocument.h"
 #include "core/SceneObject.h"
 
 namespace shadeon {
+
+// ---- names that match nothing
+
+namespace {
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes between two names: characters inserted, left out or replaced, and
+// neighbours swapped, each counting one. Upper and lower case of ASCII letters count as equal.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowered(a[i - 1]);
+            const char y = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks, among the names offered to it, the one that a refused name was probably meant to be.
+// Keeps views only: the refused name and the offered ones must outlive it.
+class ClosestName {
+public:
+    // One mistake is allowed for every three characters, so a name of one or two characters is
+    // only matched when it differs in nothing but case.
+    explicit ClosestName(std::string_view refused) : refused_(refused), bound_(refused.size() / 3 + 1) {}
+
+    // Of equally close names the one offered first is kept.
+    void offer(std::string_view candidate) {
+        // The distance is at least the difference in length, which is cheaper to find.
+        const std::size_t longer = std::max(refused_.size(), candidate.size());
+        const std::size_t shorter = std::min(refused_.size(), candidate.size());
+        if (longer - shorter >= bound_) return;
+        const std::size_t distance = nameDistance(refused_, candidate);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = candidate;
+    }
+
+    // The suggestion for a message, set between `before` and `after`; empty when no offered name
+    // was close enough.
+    std::string question(const char* before, const char* after = "") const {
+        if (best_.empty()) return {};
+        return before + ("did you mean \"" + std::string(best_) + "\"?") + after;
+    }
+
+private:
+    std::string_view refused_;
+    std::string_view best_;
+    std::size_t bound_;  // a candidate has to be closer than this
+};
+
+std::string joinedNames(const std::string_view* names, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(names[i]);
+    return list;
+}
+
+[[noreturn]] void throwUnknownName(const std::string& problem, std::string_view name) {
+    DataError e(problem);
+    e.prependField(name);
+    throw e;
+}
+
+// Refuses an object that has a member outside the `count` accepted names. `problem` opens the
+// message; a close name follows it, or the whole list when none is close.
+void requireKnownMembers(const DataNode& n, const std::string_view* names, std::size_t count, const char* problem) {
+    n.forEachMember([&](std::string_view name, DataNode) {
+        if (std::find(names, names + count, name) != names + count) return;
+        // A member the object already has is not suggested: writing it twice is an error too.
+        ClosestName closest(name);
+        for (std::size_t i = 0; i < count; ++i)
+            if (!n.member(names[i]).valid()) closest.offer(names[i]);
+        std::string hint = closest.question(", ");
+        if (hint.empty()) hint = ", expected one of " + joinedNames(names, count);
+        throwUnknownName(problem + hint, name);
+    });
+}
+}  // namespace
 
 // ---- records and references
 
@@ -30,9 +122,11 @@
     node.forEachMember([&](std::string_view name, DataNode value) {
         const FieldInfo* f = fields.find(name);
         if (!f) {
-            DataError e("unknown field");
-            e.prependField(name);
-            throw e;
+            // Fields that the data already sets are not suggested: a repeated key is an error too.
+            ClosestName closest(name);
+            for (const FieldInfo& other : fields.fields)
+                if (!node.member(other.name).valid()) closest.offer(other.name);
+            throwUnknownName("unknown field" + closest.question(", "), name);
         }
         // Stays alive for the whole read, so a codec that defers a reference can take the path
         // from the context. Its destructor cuts the path back, also when the read throws.
@@ -256,13 +350,8 @@
     if (n.isObject()) {
         // Names are checked first, so a misspelt "pre" or "post" is reported instead of silently
         // leaving the default wrap mode.
-        n.forEachMember([](std::string_view name, DataNode) {
-            if (name != "keys" && name != "pre" && name != "post") {
-                DataError e("unknown member of a curve");
-                e.prependField(name);
-                throw e;
-            }
-        });
+        static constexpr std::string_view members[] = {"keys", "pre", "post"};
+        requireKnownMembers(n, members, std::size(members), "unknown member of a curve");
         keys = n.member("keys");
         if (DataNode pre = n.member("pre"); pre.valid()) curve.preWrap = readWrap(pre);
         if (DataNode post = n.member("post"); post.valid()) curve.postWrap = readWrap(post);
@@ -281,13 +370,8 @@
                 readFloats(f, k.size(), k, "[time, value, in, out]");
                 key = CurveKey{f[0], f[1], f[2], f[3]};
             } else if (k.isObject()) {
-                k.forEachMember([](std::string_view name, DataNode) {
-                    if (name != "time" && name != "value" && name != "in" && name != "out") {
-                        DataError e("unknown member of a curve key");
-                        e.prependField(name);
-                        throw e;
-                    }
-                });
+                static constexpr std::string_view members[] = {"time", "value", "in", "out"};
+                requireKnownMembers(k, members, std::size(members), "unknown member of a curve key");
                 key.time = keyNumber(k, "time", true);
                 key.value = keyNumber(k, "value", true);
                 key.inTangent = keyNumber(k, "in", false);
@@ -323,10 +407,15 @@
             }
     }
     // Reached by unknown names and by values of the wrong kind; the message lists every accepted
-    // name.
-    std::string list;
-    for (std::size_t i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(names[i]);
-    throwExpected("one of " + list, n);
+    // name. For text it also points out the closest one, as the list can be long.
+    std::string what = "one of " + joinedNames(names, count);
+    if (n.isString()) {
+        const std::string s = n.asString();
+        ClosestName closest(s);
+        for (std::size_t i = 0; i < count; ++i) closest.offer(names[i]);
+        what += closest.question(" (", ")");
+    }
+    throwExpected(what, n);
 }
 
 }  // namespace shadeon
